The row-import fuzz target imports each input once and checks only that the returned status is a documented one. A reader whose answer depends on state left by an earlier import goes unnoticed. Setting KEL_FUZZ_REPEAT=1 in the environment should import every input twice, each time into a fresh in-memory database, and report a crash when the two statuses differ. Without it, each input should still be imported once.

At present each input gets one RunScope, one in-memory database and one import, and the resulting code goes to CheckStatus. That call judges the code on its own: it can say that a status is documented, but not that it is the right one for this input. If a reader keeps something in a static variable or reads uninitialised memory, it can answer differently for the same bytes and still pass, provided both answers are documented codes.

Take an input for which the first import answers 0xBFF63081 and an import straight afterwards would answer 0xBFF63134. Both codes are defined in the public status header, so today the single import passes and the second answer is never seen. With KEL_FUZZ_REPEAT=1 the second pass compares its status with the stored one, and Fail reports both codes. An input that answers 0 with empty info on both passes goes through as before, only at twice the cost.

I make this opt-in because the target is meant to be cheap: its header comment promises that one input costs the reader's work alone. A permanent second import would roughly halve throughput for everyone, so the default stays at one pass and the comment has to mention the exception. The environment suits the switch better than a command-line argument, since libFuzzer parses the arguments itself. EnterSandbox may run the process again, so I read the variable after that call; the environment probably survives the restart, but that is worth checking once. An unset variable, an empty value and 0 all mean one import, 1 means two, and any other value fails at start-up, because a mistyped setting that silently disabled the comparison would be misleading.

For the repetition itself, the block around RunScope can become a loop body. Each pass then has its own RunScope, database slot and status, and the forced close at the end of a pass frees the registered name before the next pass opens it. Importing twice into the same database would be wrong, because the rows of the first import could produce name conflicts that say nothing about the reader's determinism. I compare the whole cEnsStatus rather than only GetCode(), because its info word also holds the kind and the location. Two errors with the same code raised at different places are a difference worth recording, so the message prints both words. The comparison covers the status and not the rows, so two imports that agree on the status but write different rows still pass.

A check of this should confirm that an unset variable gives exactly one import per input, that 1 gives two, and that a value such as yes aborts at start-up. Running the existing corpus with the option on is also sensible before relying on it: a reader that deliberately reports a warning only once per process would show up as a difference, and I would have to look at such a case individually.

@@ -3,8 +3,10 @@
 // a source (reader, unique names, layout checks), into a database held in
 // memory. No cache file is named, built, synced or moved, so one input costs
 // the reader's work alone; the whole-open targets keep the cache path
-// covered.
+// covered. With KEL_FUZZ_REPEAT=1 in the environment every input is imported
+// twice, at twice that cost, and both imports must answer the same status.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,11 +21,25 @@
 namespace {
 
 std::string g_source;
+// Imports of each input, every one into a fresh database.
+int g_passes = 1;
+
+// KEL_FUZZ_REPEAT: 1 asks for two passes; unset, empty or 0 for one. Any
+// other value is fatal, so that a typing error does not drop the check.
+int PassesFromEnvironment() {
+    const char* value = std::getenv("KEL_FUZZ_REPEAT");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return 1;
+    if (std::strcmp(value, "1") != 0)
+        kelfuzz::Fail("KEL_FUZZ_REPEAT must be 0 or 1, not \"%s\"", value);
+    return 2;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     kelfuzz::EnterSandbox(argc, argv);
+    g_passes = PassesFromEnvironment();
     g_source = kelfuzz::Root() + "/input/fuzz." KEL_FUZZ_EXTENSION;
     kelvorndb::installReaderEntryPoints();
     return 0;
@@ -31,7 +47,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kelfuzz::WriteFile(g_source, data, size);
-    {
+    cEnsStatus first;
+    for (int pass = 0; pass < g_passes; ++pass) {
         kelfuzz::RunScope run;
         cEnsStatus opened;
         kelvorndb::DbIndex index;
@@ -48,6 +65,13 @@
             kelvorndb::translateCurrentException(status, 0, __LINE__);
         }
         kelfuzz::CheckStatus(status.GetCode(), "importDatabase");
+        // The same bytes get the same answer, whatever was imported before.
+        if (pass == 0)
+            first = status;
+        else if (!(status == first))
+            kelfuzz::Fail("the repeated import answered 0x%08X (info 0x%08X), the first 0x%08X (info 0x%08X)",
+                          static_cast<uint32_t>(status.GetCode()), status.GetInfo(),
+                          static_cast<uint32_t>(first.GetCode()), first.GetInfo());
         cEnsStatus closed;
         if (!kelvorndb::closeDatabaseSlot(index, true, closed))
             kelfuzz::Fail("the in-memory database did not close: 0x%08X", static_cast<uint32_t>(closed.GetCode()));
